The page-range tests hardly check that pages held as runs read back right. Lists are read by index and as a whole, but never walked past the first page, and an absent page is asked for only once. No list is appended out of order, overlapping or backwards. For noted pages, the first page is never checked, nor is what happens exactly at the limit of kept runs. Conversion depends on these readings, so a mistake could convert wrong pages unnoticed. Please cover these cases, adjacent groups, pages past the end, and a copied job staying unchanged when its source changes.

The table test already does something useful: it parses every text twice, once into a vector of numbers and once into a PageList, and compares both with the expected pages. For the PageList it checks size(), empty(), operator[], ToVector() and that Contains is true for every listed page. What it does not do is walk the list with its iterator, or ask Contains about a page that is not there. Those are two separate readings of the same runs, and each can be wrong while the others are right.

The iterator matters most. PageList is documented as reading like a sequence of numbers, so code that walks a job's pages probably relies on range-for. In the present tests the only use of an iterator is *pages.begin() in the huge-document test. That shows that the first page is right, but says nothing about stepping inside a run, moving from one run to the next, or arriving at end().

Contains has a similar hole. The table only asks about pages that are listed, so a Contains that always returned true would pass every row. The single negative question is gaps.Contains(2), for one gap in one document. The tests should ask about the pages below, between and above the listed ones as well.

I want these checks written once, because two tests need them: the parsing table and a new test of lists appended by hand. So I move the reading checks into a helper, ExpectReadsAs, which takes the list and the expected numbers. It compares ToVector(), collects the pages through range-for, compares size() and empty(), reads each index, and compares Contains with std::find for every page from 0 up to one past the largest expected page. That needs std::max_element and std::find, hence the algorithm header.

The upper bound of that loop deserves care. For an empty expectation I use 1, so that pages 0 and 1 are both asked for and both must be absent. For the text "3-5" with 4 pages, the expected pages are 3 and 4, so the loop asks about 0 to 5: it wants false for 0, 1, 2 and 5 and true for 3 and 4. The present lines ask only about 3 and 4 there. The helper is only for small lists, because it expands them; the billion-page documents must keep their own checks.

The ASSERT_EQ on the size moves into the helper with the rest. It still stops the indexing when the sizes differ, which is its purpose, since operator[] is documented only for positions below size(). The one difference is that it now returns from the helper and not from the whole test, so later rows still run after a mismatch. Every check that the table makes today is still made.

The parsing table also lacks a few plain shapes. Adjacent groups in valid text, such as "1,2,3" and "1-2,3-4,6", should give the same pages as a single range would, and they are where the joining of runs could go wrong. A single page past the end, "7" in a document of 6 pages, is invalid and lists nothing, while "2,7" is invalid and still lists page 2. These follow from the contract that numbers rise strictly within 1..pageCount, and that only existing pages are listed for other texts.

For lists appended directly, parsing cannot reach every state. AppendRun promises to add nothing when last is less than first, and a list keeps conversion order, which need not be page order. So I add a table of appended runs with the pages they must read as. Appending 5..6 and then 1..2 must read 5, 6, 1, 2. Appending 1..3 and then 2..4 must read 1, 2, 3, 2, 3, 4, with a size of 6, because a page listed twice counts twice. The backwards run 5..4 between 1..2 and 6..6 must vanish and leave 1, 2, 6.

I considered asserting that the list built by AppendRun equals the one built by push_back. Equality of two PageLists compares their runs, and only push_back is documented as joining a page to the run before it. For the touching runs 1..2 and 3..4, I would be pinning a representation that the contract does not state for AppendRun. I therefore check both lists only through what they read as. The same test clears the list and appends 8..9, so that an index left over from earlier runs would show up as a wrong page or position.

In the PageRuns test, each case reads Text, Count and Empty, but not First, which is documented as the first page noted, or 0 when there is none. One line in the loop covers both halves, since the table already has an empty case. For the case {4, 4, 5} it expects 4, and for the empty case 0.

The limit itself is the more interesting part. The existing long case notes 69 alternating pages, five more than kShownRuns, which is 64, so the text ends with " and 5 more". Nothing stands exactly at the limit. I cut the alternating pages down to 64, giving 1 to 127 in steps of two, and expect the plain text with no remainder. Noting 128 next extends the last kept run, so the text must end in "127-128" and still count nothing as extra. Noting 129, 130 and 131 in place of 128 starts a run beyond the kept ones, so all three pages are counted and the text ends with " and 3 more".

The huge documents cannot be expanded, but their runs can be checked at both ends. For "1,3-999999999,1000000000" the expected runs are 1..1 and 3..1000000000. Today the loop reads only position 0 and the last position. With a running offset, the first run has length 1 at position 0, and the second must start at position 1 with page 3 and end at position 999999998 with page 1000000000. The lengths must then add up to the stated size, 999999999. Page 0 and the page after the billionth must be absent from every case.

That same document suits a short iterator check. The iterator starts at 1, must jump to 3 when it leaves the first run, and then steps to 4 inside the second. I use the postfix form for the first step and the prefix form for the second, so both operators are exercised, and walking three pages costs nothing.

The last gap is the copied job. The test shows that the copy holds one run and equals its source, which would also hold if the two shared storage. ConversionJob is described as copied deep and safe to hand between threads by copy, so I append page 1 to the source afterwards. The source then has a billion and one pages and no longer equals the copy, while the copy still holds exactly a billion pages in one run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     {L"3-5,7", 7, true, {3, 4, 5, 7}},
     {L"4", 6, true, {4}},
     {L"3-4", 4, true, {3, 4}},
+    {L"1,2,3", 3, true, {1, 2, 3}},         // adjacent groups
+    {L"1-2,3-4,6", 6, true, {1, 2, 3, 4, 6}},
+    {L"7", 6, false, {}},                   // a single page past the last
+    {L"2,7", 6, false, {2}},
     {L"3-5", 4, false, {3, 4}},             // past the last page: only pages that exist
     {L"1,2-3,4-5-6", 6, false, {1, 2, 3, 4, 5, 6}},  // two '-' in one group
     {L"5-3", 6, false, {3}},                // not rising inside a group
@@ -44,6 +49,25 @@
     {L"1-2000000000", 5, false, {1, 2, 3, 4, 5}},  // a huge range costs only the pages that exist
 };
 
+// Expects `list` to read as `pages` whichever way it is read: as a whole, by
+// iteration, by index, and asked for each page from 0 to one past the largest.
+// Only for small lists.
+void ExpectReadsAs(const PageList& list, const std::vector<int>& pages)
+{
+    EXPECT_EQ(list.ToVector(), pages);
+    std::vector<int> walked;
+    for (int page : list)
+        walked.push_back(page);
+    EXPECT_EQ(walked, pages);
+    EXPECT_EQ(list.empty(), pages.empty());
+    const int past = pages.empty() ? 1 : *std::max_element(pages.begin(), pages.end()) + 1;
+    for (int page = 0; page <= past; ++page)
+        EXPECT_EQ(list.Contains(page), std::find(pages.begin(), pages.end(), page) != pages.end()) << page;
+    ASSERT_EQ(list.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(list[i], pages[i]) << i;
+}
+
 TEST(PageRanges, ValidityAndExpansionFollowTheTable)
 {
     for (const RangeCase& c : kCases) {
@@ -57,13 +81,7 @@
         PageList list = {42};
         ParsePageRange(c.pageCount, c.text, list);
         EXPECT_EQ(list, c.pages);
-        ASSERT_EQ(list.size(), c.pages.size());
-        EXPECT_EQ(list.empty(), c.pages.empty());
-        for (size_t i = 0; i < c.pages.size(); ++i) {
-            EXPECT_EQ(list[i], c.pages[i]) << i;
-            EXPECT_TRUE(list.Contains(c.pages[i]));
-        }
-        EXPECT_EQ(list.ToVector(), c.pages);
+        ExpectReadsAs(list, c.pages);
     }
 }
 
@@ -83,6 +101,14 @@
     std::wstring kept;
     for (size_t i = 0; i < PageRuns::kShownRuns; ++i)
         kept += (i ? L"," : L"") + std::to_wstring(2 * i + 1);
+    // Exactly the kept runs, then the last of them grown, then a run past them.
+    std::vector<int> full = alternating;
+    full.resize(PageRuns::kShownRuns);
+    std::vector<int> grown = full;
+    grown.push_back(full.back() + 1);
+    std::vector<int> beyond = full;
+    for (int step = 2; step <= 4; ++step)
+        beyond.push_back(full.back() + step);
     const Case cases[] = {
         {"none", {}, L""},
         {"one page", {7}, L"7"},
@@ -91,6 +117,9 @@
         {"a page noted again starts a run", {4, 4, 5}, L"4,4-5"},
         {"the largest page number", {2147483646, 2147483647}, L"2147483646-2147483647"},
         {"more runs than are kept", alternating, kept + L" and 5 more"},
+        {"as many runs as are kept", full, kept},
+        {"the last kept run grows", grown, kept + L"-" + std::to_wstring(full.back() + 1)},
+        {"a run past the kept ones counts its pages", beyond, kept + L" and 3 more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +129,7 @@
         EXPECT_EQ(runs.Text(), c.text);
         EXPECT_EQ(runs.Count(), static_cast<long long>(c.pages.size()));
         EXPECT_EQ(runs.Empty(), c.pages.empty());
+        EXPECT_EQ(runs.First(), c.pages.empty() ? 0 : c.pages.front());
     }
     // A run of a hundred million pages is one run.
     PageRuns many;
@@ -133,6 +163,19 @@
         EXPECT_EQ(pages[0], c.runs.front().first);
         EXPECT_EQ(pages[c.size - 1], c.runs.back().last);
         EXPECT_EQ(*pages.begin(), c.runs.front().first);
+        // Each run starts right after the pages of the runs before it.
+        size_t before = 0;
+        for (const PageList::Run& run : c.runs) {
+            const size_t length = static_cast<size_t>(run.last - run.first) + 1;
+            EXPECT_EQ(pages[before], run.first);
+            EXPECT_EQ(pages[before + length - 1], run.last);
+            EXPECT_TRUE(pages.Contains(run.first));
+            EXPECT_TRUE(pages.Contains(run.last));
+            before += length;
+        }
+        EXPECT_EQ(before, c.size);
+        EXPECT_FALSE(pages.Contains(0));
+        EXPECT_FALSE(pages.Contains(kBillion + 1));
     }
     PageList gaps;
     ParsePageRange(kBillion, L"1,3-999999999,1000000000", gaps);
@@ -140,6 +183,11 @@
     EXPECT_EQ(gaps[500000000], 500000002);
     EXPECT_FALSE(gaps.Contains(2));
     EXPECT_TRUE(gaps.Contains(kBillion));
+    // Walking steps over the gap between two runs.
+    PageList::const_iterator page = gaps.begin();
+    EXPECT_EQ(*page++, 1);
+    EXPECT_EQ(*page, 3);
+    EXPECT_EQ(*++page, 4);
 
     // A job holding them is copied whole at the cost of its runs.
     ConversionJob job;
@@ -147,6 +195,48 @@
     const ConversionJob copy = job;
     EXPECT_EQ(copy.pageList.Runs().size(), 1u);
     EXPECT_EQ(copy, job);
+
+    // The copy keeps its pages when the job it came from gets another.
+    job.pageList.push_back(1);
+    EXPECT_EQ(job.pageList.size(), static_cast<size_t>(kBillion) + 1);
+    EXPECT_EQ(copy.pageList.size(), static_cast<size_t>(kBillion));
+    EXPECT_EQ(copy.pageList.Runs().size(), 1u);
+    EXPECT_FALSE(copy == job);
+}
+
+// A list keeps the order its pages were appended in, which need not rise.
+TEST(PageRanges, AppendedPagesReadBackInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<PageList::Run> appended;
+        std::vector<int> pages;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}},
+        {"a gap", {{2, 4}, {7, 7}}, {2, 3, 4, 7}},
+        {"touching runs", {{1, 2}, {3, 4}}, {1, 2, 3, 4}},
+        {"falling runs", {{5, 6}, {1, 2}}, {5, 6, 1, 2}},
+        {"overlapping runs", {{1, 3}, {2, 4}}, {1, 2, 3, 2, 3, 4}},
+        {"a backwards run adds nothing", {{1, 2}, {5, 4}, {6, 6}}, {1, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageList byRun;
+        for (const PageList::Run& run : c.appended)
+            byRun.AppendRun(run.first, run.last);
+        ExpectReadsAs(byRun, c.pages);
+        PageList byPage;
+        for (int page : c.pages)
+            byPage.push_back(page);
+        ExpectReadsAs(byPage, c.pages);
+
+        // A cleared list starts over.
+        byRun.clear();
+        ExpectReadsAs(byRun, {});
+        byRun.AppendRun(8, 9);
+        ExpectReadsAs(byRun, {8, 9});
+    }
 }
 
 }  // namespace
